The live test of network changes ends once the path is lost. Extend it to check that the monitor reports a path that comes back, and then a default route that moves between interfaces while the network stays reachable, with exactly one signal for each change.

followsChanges() takes tvl0 down, waits until monitor.satisfied() is false, checks that the spy holds two signals and ends there. That pins the loss of a path but not what comes after it. A monitor that went deaf after the loss would pass, and so would one that emitted pathChanged() only when satisfied() flips. The header promises more: the signal tells when the path read differs from the last one, and the path is a list of interfaces, not a yes or no. A machine that moves from cable to wireless changes that list while satisfied() stays true.

I continue from the state the test ends in, because the veth pair and the spy are already there and the existing count of 2 can stay as it is. Hand-built dumps would not serve, since pathFrom() is static and emits nothing. Bringing tvl0 up is not enough, because the kernel dropped its route, so the test has to add the route again. tvl1 then gets a default route as well. It needs a metric of its own, because the kernel refuses a second IPv4 default route with the same metric. Deleting the route through tvl0 leaves tvl1 as the only way out.

With the present lines the spy ends at 2 and the path is empty. With the new ones the count goes to 3 when tvl0 is back, to 4 when the path holds two interfaces, and to 5 when it holds only the index of tvl1. At steps 4 and 5 satisfied() is true before and after, so a monitor that compared only that value would stay at 3 and fail.

The carrier may return a little after the link command, so each step waits for the expected path before it counts signals. The last step compares the index from if_nametoindex() and not just the size, since a size of 1 would also fit a path that kept the wrong interface. That lookup runs in the test's own namespace, where tvl1 exists. The comment above the function says that the test stops at taking the link down, so it has to describe the new ending too.

@@ -232,7 +232,8 @@
 }
 
 // In a network namespace of its own the test adds a pair of linked interfaces
-// and a default route through one, then takes that one down.
+// and a default route through one, then takes that one down. After that it
+// brings the link back and moves the default route to the other interface.
 void tst_NetworkPathMonitor::followsChanges()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
@@ -273,6 +274,22 @@
     QVERIFY(ip(QStringLiteral("link set tvl0 down")));
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.satisfied(), 10000);
     QCOMPARE(changed.size(), 2);
+
+    // The link comes back without its default route, which has to be added again.
+    QVERIFY(ip(QStringLiteral("link set tvl0 up")));
+    QVERIFY(ip(QStringLiteral("route add default dev tvl0")));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.satisfied(), 10000);
+    QCOMPARE(changed.size(), 3);
+
+    // From here on the path stays satisfied, but its interfaces change, and that is a signal too.
+    // The kernel takes a second default route only with a metric of its own.
+    const std::vector other { int(::if_nametoindex("tvl1")) };
+    QVERIFY(ip(QStringLiteral("route add default dev tvl1 metric 100")));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.path().interfaces.size(), 2u, 10000);
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(ip(QStringLiteral("route del default dev tvl0")));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.path().interfaces, other, 10000);
+    QCOMPARE(changed.size(), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkPathMonitor)
